Code that runs from RAM pays too much in the cycle model. Each request for a RAM block goes through the hash map, even when the same block was asked for a moment ago, while flash blocks have a direct slot. Forgetting the decoded blocks also wipes the whole slot table, however few blocks were cached, and decoding does avoidable allocations and repeated scans. Please make repeated RAM requests, clearing and re-decoding cheaper. The returned block contents, the cached block count and the flash path must stay as they are.

The work in lookup() falls mostly on code in RAM. The inline check in block() returns nullptr for any address at or above flash_limit_, which is kFlashSize, so a RAM block reaches lookup() every time it is requested. There the present code builds a key from address and size, hashes it into by_key_, and only then returns the entry. A flash block requested again with the same size needs one array read. A tight loop in RAM therefore pays for a hash lookup per block, although nothing about the block has changed.

The second cost is in clear(). It fills every element of flash_slots_ with nullptr, and that table has kFlashSize / 2 elements, which is 65536 pointers. The header says clear() is for a reset or for RAM code that has changed, so a firmware that rewrites a small RAM routine can probably trigger it often. The fill costs the same whether the map holds three blocks or three thousand.

After a clear, every block that runs again has to be decoded again, so decode() belongs to the same path. It appends to b.insns without reserving, although cs_disasm has just returned the count n. It then builds mem_keys by push_back in one loop and searches forward from each memory instruction in another to fill next_same_key.

That forward search is not as bad as its nested loops suggest. It stops at the first equal key, so the searches for one key together cover the list about once, and the total is bounded by the number of distinct keys times the length. It is still several scans where one is enough. I count this as a modest gain next to the slots and clear().

For RAM requests I want the same kind of slot that flash has. The header fixes the members and the inline check, but the size of flash_slots_ is chosen in the constructor. I can make the vector longer and put one slot per halfword of RAM behind the flash slots. The flash part keeps its place at the front, because cached_flash_block() indexes it with address >> 1, and flash_limit_ stays at kFlashSize, so the inline path never reaches the RAM part.

The alternative of remembering only the last block in lookup() needs a new member, and it fails as soon as a loop consists of two blocks. A cheaper hash would still leave a bucket walk on each request. With 16 KB of RAM, the extra table is 8192 pointers, or 64 KB on a 64-bit host, which is small beside the flash table. The name flash_slots_ becomes narrower than its contents, so the constructor needs a comment that says so.

The mapping from address to slot is needed in both lookup() and clear(), so it belongs in one helper, slot_of(). For flash it returns address >> 1. For RAM it subtracts kRamBase in unsigned arithmetic and compares the offset with kRamSize, so an address below RAM wraps to a large value and is rejected by the same comparison. Anything outside both ranges gets kNoSlot and keeps using the map alone.

Take a RAM block at 0x1FFFF400 with size 6, requested twice. Today both requests hash the key, and no slot is written because the address is not below kFlashSize. With the new code the first request finds slot 0x10200 empty, goes through the map, decodes the block and stores the pointer. The second request reads that slot, sees the same address and size, and returns the same BlockInfo without touching by_key_.

The slot check in lookup() has to compare the address as well as the size. An odd address shares its slot with the even address just below it, and the map treats the two as separate entries today. Without the address comparison, a request for 0x1FFFF401 could get the block decoded for 0x1FFFF400. When one address is requested with alternating sizes, the slot misses, the map supplies the right block and the slot is refreshed, which is what already happens for flash.

In clear(), I can walk by_key_ and reset the slot of each key's address, then empty the map. This is sufficient because a slot is only ever written with a block that the map owns, and that block's key carries the address from which the slot was computed. The map's own clear() has to visit each entry to free it anyway, so the extra walk is in proportion to work that is already being done. With three cached blocks it writes at most three slots instead of 65536.

I take the address from the key and not from the BlockInfo. If decode() throws, operator[] has already inserted an empty unique_ptr, and clear() must not dereference it. The lower half of the key is always the address, so a plain cast to std::uint32_t is enough. Resetting a slot that is already empty, or one that two sizes of a block share, does no harm. References handed out by block() still dangle after clear(), exactly as the comment there warns.

In decode(), reserving n elements for b.insns replaces repeated growth with one allocation. For the links I walk the memory instructions backwards and keep, per key, the index met most recently. That index is the next instruction with the same key in program order. Keys come from mem_key(), which combines 8 for a store with a transfer size of 1, 2 or 4, so a table of 16 entries covers them. The same walk can write mem_keys, and both vectors get their final size up front.

For word-sized LDR, STR, LDR, the present loops store the keys 4, 12, 4 and make three key comparisons to arrive at the links 2, -1, -1. Going backwards, index 2 finds nothing for key 4 and gets -1, index 1 finds nothing for key 12 and gets -1, and index 0 finds index 2 under key 4. The stored keys and links are identical. I leave the single cs_disasm call as it is, since decoding one instruction at a time would raise the separate question of whether the results match.

Tests should pin down results, not speed. Two requests for one RAM block should return the same object and leave cached_blocks() at 1, and two sizes at one RAM address should each return their own size when requested in alternation. An odd RAM address should not get its even neighbour's block. After clear(), a reader that supplies different bytes should yield the new instructions, in flash and in RAM alike. The last RAM halfword, 0x20002FFE, and the address just past RAM, 0x20003000, cover the bounds of the table.

@@ -1,19 +1,39 @@
 /*
  * Decodes blocks of Thumb code with capstone into per-instruction start cycles, memory operands
  * and summary flags, and caches the results. A request that misses the header's inline flash slots
- * reaches lookup(), which finds or decodes the block under its address and size and refreshes the
- * slot. decode() makes one pass over the instructions to assign costs and collect flags, then a
- * second over the memory instructions to chain those of the same direction and size. The map owns
- * the blocks and the slots only point into it, so both are emptied together.
+ * reaches lookup(). That tries the slot itself, which is how code in RAM is found, since the inline
+ * check covers flash only. Failing that, it finds or decodes the block under its address and size
+ * and refreshes the slot. decode() makes one pass over the instructions to assign costs and collect
+ * flags, then a second over the memory instructions to chain those of the same direction and size.
+ * The map owns the blocks and the slots only point into it, so both are emptied together.
  */
 #include "engine/arm/unicorn/cycle_model.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/arm/elf_image.h"
 
 namespace ufo::engine::arm::unicorn {
 namespace {
+
+// One slot per halfword of flash, followed by one per halfword of RAM. The flash part has to come
+// first, because the header indexes it with address >> 1.
+constexpr std::size_t kSlotCount = (kFlashSize + kRamSize) / 2;
+constexpr std::size_t kNoSlot = kSlotCount;
+
+// mem_key() combines 8 for a store with a size of at most 4, so every key is below 16.
+constexpr std::size_t kMemKeyCount = 16;
+
+// The slot of a block's start address, or kNoSlot outside flash and RAM. Flash address 0x400 has
+// slot 0x200; RAM address 0x1FFFF400 lies 0x400 into RAM and has slot 0x10200.
+std::size_t slot_of(std::uint32_t address) {
+  if (address < kFlashSize) return address >> 1;
+  // An address below RAM wraps to a large offset, so one comparison checks both ends.
+  const std::uint32_t ram_offset = address - kRamBase;
+  if (ram_offset < kRamSize) return (kFlashSize + ram_offset) >> 1;
+  return kNoSlot;
+}
 
 // The size sits in the upper half, so blocks of different length at one address have separate
 // entries: address 0x400 with size 6 gives 0x600000400.
@@ -97,7 +117,9 @@
 }
 
 CycleModel::CycleModel(CodeReader reader)
-    : reader_(std::move(reader)), flash_slots_(kFlashSize / 2, nullptr), flash_limit_(kFlashSize) {
+    // flash_slots_ also holds the slots for RAM, behind those for flash. flash_limit_ keeps the
+    // inline check in the header to the flash part; only lookup() reads the rest.
+    : reader_(std::move(reader)), flash_slots_(kSlotCount, nullptr), flash_limit_(kFlashSize) {
   if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &cs_) != CS_ERR_OK)
     throw std::runtime_error("capstone: cannot open a Thumb decoder");
   // decode() reads in.detail->arm, which capstone fills in only with this option on.
@@ -109,16 +131,28 @@
 // The slots point at blocks owned by by_key_, so neither may be cleared alone. References handed
 // out by block() are dangling afterwards.
 void CycleModel::clear() {
-  std::fill(flash_slots_.begin(), flash_slots_.end(), nullptr);
+  // Only the slots of cached blocks can be set, so resetting those is enough and costs far less
+  // than wiping the table when few blocks are cached. The lower half of a key is the address; the
+  // entry itself may be empty if decode() threw.
+  for (const auto& item : by_key_) {
+    const std::size_t slot = slot_of(static_cast<std::uint32_t>(item.first));
+    if (slot != kNoSlot) flash_slots_[slot] = nullptr;
+  }
   by_key_.clear();
 }
 
 const BlockInfo& CycleModel::lookup(std::uint32_t address, std::uint32_t size) {
+  const std::size_t slot = slot_of(address);
+  if (slot != kNoSlot) {
+    // An odd address shares the slot of the even one below it, so the address is compared too.
+    const BlockInfo* b = flash_slots_[slot];
+    if (b && b->address == address && b->size == size) return *b;
+  }
   auto& entry = by_key_[key_of(address, size)];
   if (!entry) entry = std::make_unique<BlockInfo>(decode(address, size));
   // The slot keeps the size asked for last. A block of another size at the same address stays in
   // by_key_, and its address is stable because the map holds it through a unique_ptr.
-  if (address < kFlashSize) flash_slots_[address >> 1] = entry.get();
+  if (slot != kNoSlot) flash_slots_[slot] = entry.get();
   return *entry;
 }
 
@@ -138,6 +172,8 @@
   // A count of 0 asks for as many instructions as possible. Capstone stops at the first one it
   // cannot decode, which shows up below as decoded_bytes falling short of size.
   const std::size_t n = cs_disasm(cs_, code.data(), size, address, 0, &insn);
+  // The number of instructions is known here, so one allocation holds them all.
+  b.insns.reserve(n);
   std::uint32_t decoded_bytes = 0;
   std::uint32_t cycle = 0;
   std::uint16_t written = 0;
@@ -233,17 +269,19 @@
   if (insn) cs_free(insn, n);
   b.cycles = cycle;
   b.insn_count = static_cast<std::uint32_t>(b.insns.size());
-  for (std::uint16_t k : b.mem_insns) b.mem_keys.push_back(mem_key(b.insns[k]));
   // Links each memory instruction to the next with the same key, so a search can skip the others.
-  // LDR, STR, LDR of words have the keys 4, 12, 4 and the links 2, -1, -1.
-  b.next_same_key.assign(b.mem_keys.size(), -1);
-  for (std::size_t j = 0; j < b.mem_keys.size(); ++j) {
-    for (std::size_t m = j + 1; m < b.mem_keys.size(); ++m) {
-      if (b.mem_keys[m] == b.mem_keys[j]) {
-        b.next_same_key[j] = static_cast<std::int16_t>(m);
-        break;
-      }
-    }
+  // LDR, STR, LDR of words have the keys 4, 12, 4 and the links 2, -1, -1. The walk goes backwards
+  // and remembers for each key the instruction met last, which is the next one in program order.
+  const std::size_t mem_count = b.mem_insns.size();
+  b.mem_keys.resize(mem_count);
+  b.next_same_key.resize(mem_count);
+  std::array<std::int16_t, kMemKeyCount> next_of_key;
+  next_of_key.fill(-1);
+  for (std::size_t j = mem_count; j-- > 0;) {
+    const std::uint8_t key = mem_key(b.insns[b.mem_insns[j]]);
+    b.mem_keys[j] = key;
+    b.next_same_key[j] = next_of_key[key];
+    next_of_key[key] = static_cast<std::int16_t>(j);
   }
   if (decoded_bytes != size) b.undecodable = true;
   // A partly decoded block keeps the default of all registers written, because the instructions
